The chain printer misleads when the data in a chain does not decode cleanly. After an unknown VIF code it keeps reading the following words as codes, so the listing fills with invented commands. When a chain ends with VIF data or a GIF packet still incomplete, the listing just stops and looks finished.

After an unknown code, no further VIF data should be decoded, though the tags should still be listed. A chain that the walk completes should close with a line naming that code, or saying how much data is still expected. A walk that fails should still end with its own reason.

The printer exists so that someone can trust a listing instead of running the chain. Two situations break that trust today. One is a VIF word that `kvoVifCommandName` does not know. The other is a chain that ends while a decoder still waits for data. In both, the decoder has the information it needs to say so, and the listing does not pass it on.

In the first case, `VifPrinter::Feed` prints the "unknown code" line and then continues with the next word as if it were a code. That is a guess, because a code's data length comes from its command, and an unknown command has no length; `kvoVifDataWords` is declared to return -1 for one. Whatever follows may be data, and once data is read as codes each word can start a false command with a false length of its own.

Take the words 0x12345678, 0x50000002 and then some data, assuming that 0x12 is not a known command. Today the first word gives "VIF 12345678 unknown code", and the second is then taken for a DIRECT of two quadwords, so eight words of unrelated data go to the GIF decoder and come out as tags and registers. With the new lines, the first word gives the same line, decoding stops there, and a completed walk closes with "VIF decoding stopped at unknown code 12345678".

I considered returning false from the walk callback with a message, which would end the listing at the bad tag, much as a real transfer probably stops. I prefer to let the walk go on. The walker finds the next tag from the tags themselves and not from the VIF data, so the remaining tag lines are still correct and help locate the fault. It also means that a bad tag address later in the chain is still reported. So `VifPrinter` gets a `lost` flag that makes `Feed` return at once, plus `lostCode` for the closing line.

The second case is silent today. After the walk, `kvoDmaPrintChain` looks only at `reason`, and an empty `reason` adds nothing to the text. Yet `direct`, `skip` and the GIF decoder's `inTag` may still be set, because they are kept across tags on purpose. A DIRECT that announces more quadwords than the chain supplies therefore looks exactly like a correct one, unless the reader counts lines by hand.

Each decoder gets a `Finish` that turns its leftover state into a line. For the VIF, `direct` and `skip` are already the amounts outstanding, in quadwords and in words, so they can be printed as they are. Its own GIF decoder is asked as well, because the two can disagree: a DIRECT may be fully delivered while the GIF tag inside it promised more than the DIRECT carried. That mismatch is one of the likelier mistakes in a hand-built packet.

The GIF amount needs a small calculation. In PACKED mode, the rest is `nloop * nreg - reg` quadwords, since `nloop` still includes the loop in progress. With three loops of two registers and four data quadwords delivered, `nloop` is 1 and `reg` is 0, so the closing line expects 2 more. In REGLIST mode two registers share a quadword, so the count is halved and rounded up: three loops of three registers with one quadword delivered leave 7 registers, which take 4 quadwords. IMAGE data is counted by `nloop` alone.

The wording matters a little. `kvoVifFeed` and `GifFeed` both allow a packet to span calls, so a chain that ends in mid-packet might be continued by a later kick. The new lines therefore say that the chain ends inside the data and how much more is expected, and they do not call it an error. A code that was never recognised gets its own line and suppresses the others, since any remaining counts say little once decoding has been abandoned.

When the walk itself fails, I leave the closing lines out. Data is naturally incomplete at that point, and the "stopped at tag" line is the real explanation, so it stays last. The program already has a test that looks for "tag address outside" in such a listing, and that text still comes from `reason`. Calling `Finish` on both decoders is safe for any channel, because a decoder that was never fed has nothing outstanding and prints nothing.

Tests should pin down an unknown code followed by words that look like DIRECT, checking that no DIRECT line appears, that a later tag is still listed, and that the closing line names the code. Others should end a chain in the middle of PACKED, REGLIST and IMAGE packets, and inside VIF data, and compare the expected amounts. A complete chain should gain no closing line, and one with a bad tag address should still end with its reason.

@@ -52,6 +52,21 @@
     std::uint32_t nloop = 0, nreg = 0, reg = 0;
     int flg = 0;
     std::uint64_t regs = 0;
+
+    // Quadwords the current tag still waits for, 0 between packets.
+    std::size_t Missing() const {
+        if (!inTag) return 0;
+        if (flg >= 2) return nloop;
+        // nloop still includes the loop in progress, of which reg registers are done.
+        const std::size_t registers = std::size_t{nloop} * nreg - reg;
+        // REGLIST puts two registers in a quadword, and an odd last one takes a whole quadword.
+        return flg == 1 ? (registers + 1) / 2 : registers;
+    }
+
+    // Called at the chain's end: says so when a packet is still incomplete.
+    void Finish(std::string& out) const {
+        if (inTag) Line(out, "chain ends inside a GIF packet: %zu more quadwords expected", Missing());
+    }
 
     // Takes quadwords one by one as either a tag or the data that the last tag announced. The
     // remaining loop count and the register position are members, so the next call resumes in
@@ -135,12 +150,15 @@
     std::size_t skip = 0;      // data words to pass over
     std::size_t direct = 0;    // DIRECT quadwords still to print
     std::uint32_t cycle = 0x0101;
+    bool lost = false;           // an unknown code was met, nothing after it is decoded
+    std::uint32_t lostCode = 0;  // that code
     GifPrinter gif;
 
     // Handles pending data first and reads a word as a code only when none is left. position is
     // the word's place within its quadword run, starting at firstWord, and the alignment tests
     // depend on it rather than on i.
     void Feed(std::string& out, const std::uint32_t* w, std::size_t count, int firstWord) {
+        if (lost) return;
         std::size_t position = static_cast<std::size_t>(firstWord);
         for (std::size_t i = 0; i < count;) {
             if (direct) {
@@ -175,7 +193,11 @@
             const char* name = kvoVifCommandName(cmd);
             if (!name) {
                 Line(out, "    VIF %08x unknown code", code);
-                continue;
+                // The length of its data is unknown too, so the place of the next code cannot be
+                // told. Reading on would print data as codes.
+                lost = true;
+                lostCode = code;
+                return;
             }
             if (cmd >= 0x60) {
                 static constexpr const char* kFormats[16] = {"S-32", "S-16", "S-8", "?", "V2-32", "V2-16", "V2-8", "?",
@@ -198,6 +220,21 @@
             // is now 3, so one more word is skipped and the data is counted from word 4.
             if (cmd == 0x4A && position % 2) skip += 1;
         }
+    }
+
+    // Called at the chain's end: says where decoding stopped, or what data is still to come.
+    void Finish(std::string& out) const {
+        if (lost) {
+            Line(out, "VIF decoding stopped at unknown code %08x", lostCode);
+            return;
+        }
+        if (direct)
+            Line(out, "chain ends inside DIRECT data: %zu more quadwords expected", direct);
+        else if (skip)
+            Line(out, "chain ends inside the data of a VIF code: %zu more words expected", skip);
+        // Asked even when the direct data is complete, because the GIF tag in it may have
+        // announced more than the DIRECT carried.
+        gif.Finish(out);
     }
 };
 
@@ -235,6 +272,13 @@
         },
         &failed);
     // Lines printed before the failure are kept, and the reason follows them.
-    if (!reason.empty()) Line(out, "stopped at tag %08x: %s", failed.tagAddress, reason.c_str());
+    if (!reason.empty()) {
+        Line(out, "stopped at tag %08x: %s", failed.tagAddress, reason.c_str());
+    } else {
+        // Incomplete data is worth a line only when the walk reached the chain's end. The printer
+        // that the channel does not use has nothing pending and prints nothing.
+        vifPrinter.Finish(out);
+        gifPrinter.Finish(out);
+    }
     return out;
 }
